Preview-state checks in the model-command cases should fail on their own line when the thing they look at is absent. Today the body checks dereference a missing body mesh, although the file header promises -1 for an absent object. A slot outside its table reads foreign memory, also in the option parts check. A misspelt state name throws, and so does an events line that lists no events. One broken case can therefore take down the run and hide the cause. An events line without entries should mean that nothing was made or released. Valid checks must keep their results.

The header of the case format describes the last kind of check as preview state, with -1 meaning that there is no such object. The entries for `window_vertices` and `main_width` keep that promise, because each tests its pointer and falls back to -1.0. The five entries about the body do not. `body_format`, `body_vertices`, `body_indices`, `body_min` and `body_max` all go straight through `p.bodies[0]->`, and `bodies[0]` is a `unique_ptr` that is null until a body model has been converted.

That is the worst moment to crash. A body check is most useful when the conversion has gone wrong, and a failed conversion is exactly what can leave the slot null. Suppose a case says `= body_vertices 3` and the compiler makes no body. The present lambda reads `vertex_count` through a null pointer, which most likely kills the process. With the fallback the lambda gives -1, and `EXPECT_EQ` reports -1 against 3 under the line trace.

The entries that take a slot have a related weakness. `pantograph_state`, `roof_made`, `option_number`, `option_shown`, `wheel_diameter` and the bogie and container entries use `k` as an array index without checking it. The slot comes directly from the case line through `int(s.Number(2))`, so a wrong digit there is an out-of-bounds read. The value that comes back belongs to a neighbouring member, and it may even match the expected number by accident.

For the slots I do not want to fall back to -1. `PreviewBogie::frame_index` starts as -1, so `= frame_index 8 -1` would pass although `bogies` has eight elements, with slots 0 to 7. A slot outside the table is a mistake in the case rather than a state of the vehicle. The check needs a result that no expected number can equal, and NaN has that property under `EXPECT_EQ`.

The bounds raise the same question for a missing body. A model can perfectly well have a corner at -1, so `= body_min 0 -1` is a sensible line. If a missing body gave -1 there, the line would pass without any mesh. I therefore use NaN for `body_min` and `body_max` when the body is absent, and keep the documented -1 for the format and the two counts, where it cannot be mistaken for a real value.

Both rules are small. `kNoValue` holds the NaN, and `HasSlot` takes an array by reference and tells whether `k` lies inside it. Because the size is deduced from the array itself, there is no second list of limits to keep in step with the preview state. `option_shown` shows why this matters: it has one element more than `options`, since it is indexed by numbers 0 to 4, and a shared limit would be wrong for one of the two.

One alternative is a single range check where the entry is called. That place knows only the name and the slot, not the table behind the name, so every entry would need its size stored beside its function. Another is to use `std::optional<double>` as the result type. That would touch every entry, including those that are already right, and would still need a rule for telling absence from a bad slot.

The lookup of the name itself is the next problem. `kPreview.at(s.Word(1))` throws `std::out_of_range` for a name that is not in the map, so `= body_vertexes 3` leaves the runner through an exception whose text does not contain the misspelt word. I look the name up with `find`, record a failure that names it, and go on with the next step. Later steps of the case then still get their turn.

The `parts` check has its own array access, outside the map: it indexes `preview.options` with the number from the line, unchecked. `kMaxOptions` is 4, so the valid slots are 0 to 3, while the option numbers run from 1 to 4. Writing the number instead of the slot is an easy slip, and for option 4 it reads past the array. I reject such a slot with a message that repeats the word from the line, and continue in the same way as for an unknown name.

The `events` check fails differently. It compares the joined events with `rest.substr(7)`, where 7 is the length of `events` plus one blank. For the line `= events` with nothing after it, `rest` is `events`, which has 6 characters, and `substr(7)` throws because the position lies beyond the end. So the natural way to say that nothing was made or released is an error, unless the line happens to carry a trailing blank. When `rest` has no more than 7 characters, the expected text becomes the empty string.

Existing lines keep their meaning. A slot inside its table yields the same element as before, and a body that exists yields the same field. The conditional expressions produce a `double`, but the map's functions already return `double`, so the `float` bounds go through the same widening as today. An omitted slot still means slot 0, and I leave that alone because cases probably rely on it for entries such as `wheel_diameter`.

The map can be tested directly, without a script. An empty `PreviewState` must give -1 for `body_format`, `body_vertices` and `body_indices`, and NaN for both bounds. After a plain `PreviewMesh` with three vertices is put into `bodies[0]`, the count must read 3. Its `bounds_max[2]` of 0.5 must come back for slot 2, while slot 3 must give NaN. This covers the valid reading as well as the missing one.

A second test goes through the slot entries with the size of each table. It reads the last valid slot, the slot just past the end, and slot -1, and expects a number for the first and NaN for the other two. Taking the sizes from the preview constants, with `kMaxOptions + 1` for `option_shown`, pins both edges. An off-by-one error in `HasSlot` would show up there at once.

The empty `events` line needs the runner, so a third test builds a single step with the words `=` and `events` and passes it to `RunCase`. No compilation has taken place, so the event list is empty and the check must pass. I do not test the two reported mistakes, an unknown name and a bad `parts` slot, since they deliberately record failures and catching those would need extra test machinery. Finally, the header comment has to state the rules for an empty `events` line, for bounds and for slots.

@@ -13,8 +13,11 @@
 //   = f32 I OFFSET V, = count TAG N (whole stream), = file NAME FIELDS,
 //   = marks LOG COMPILER, = parts SLOT NAMES, = source SLOT PATH,
 //   = events E; E...     the preview objects made and released since the
-//                        last such line or reset; = made N: meshes made
-//   = NAME [SLOT] V      preview state (kPreview; -1: no such object)
+//                        last such line or reset (no E: none at all);
+//                        = made N: meshes made
+//   = NAME [SLOT] V      preview state (kPreview; -1: no such object; the
+//                        bounds of a missing body and a slot outside its
+//                        table equal no V)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,33 +42,62 @@
   return bytes;
 }
 
+// What a check gets where -1 could be a real value or the slot does not
+// exist: a NaN, which equals no expected number.
+const double kNoValue = NAN;
+
+// Whether `k` is a slot of the table.
+template <typename T, size_t N>
+bool HasSlot(T (&)[N], int k) {
+  return k >= 0 && static_cast<size_t>(k) < N;
+}
+
 // Preview state the cases look at, by name; `k` is the slot where one is given.
 const char* const kPartNames[kOptionPartCount] = {"A",    "A2",   "B",   "H",   "W",   "I",   "SIGN", "LED",
                                                   "NUMA", "NUMB", "HLM", "HLP", "TLM", "TLP", "IRE"};
 const std::map<std::string, std::function<double(const PreviewState&, int)>> kPreview = {
     {"pantographs", [](const PreviewState& p, int) { return p.pantograph_count; }},
-    {"pantograph_state", [](const PreviewState& p, int k) { return p.pantograph_states[k]; }},
+    {"pantograph_state",
+     [](const PreviewState& p, int k) { return HasSlot(p.pantograph_states, k) ? p.pantograph_states[k] : kNoValue; }},
     {"head_lights", [](const PreviewState& p, int) { return p.head_light_count; }},
     {"tail_lights", [](const PreviewState& p, int) { return p.tail_light_count; }},
     {"bodies", [](const PreviewState& p, int) { return p.body_count; }},
     {"roofs", [](const PreviewState& p, int) { return p.roof_count; }},
-    {"roof_made", [](const PreviewState& p, int k) { return p.roofs[k] != nullptr; }},
-    {"option_number", [](const PreviewState& p, int k) { return p.options[k].number; }},
-    {"option_shown", [](const PreviewState& p, int k) { return p.option_shown[k]; }},
+    {"roof_made",
+     [](const PreviewState& p, int k) { return HasSlot(p.roofs, k) ? p.roofs[k] != nullptr : kNoValue; }},
+    {"option_number",
+     [](const PreviewState& p, int k) { return HasSlot(p.options, k) ? p.options[k].number : kNoValue; }},
+    {"option_shown",
+     [](const PreviewState& p, int k) { return HasSlot(p.option_shown, k) ? p.option_shown[k] : kNoValue; }},
     {"last_initial_option", [](const PreviewState& p, int) { return p.last_initial_option; }},
     {"window_vertices", [](const PreviewState& p, int) { return p.window ? p.window->vertex_count : -1.0; }},
     {"containers", [](const PreviewState& p, int) { return p.container_mesh_count; }},
-    {"wheel_diameter", [](const PreviewState& p, int k) { return p.wheels[k].diameter; }},
+    {"wheel_diameter",
+     [](const PreviewState& p, int k) { return HasSlot(p.wheels, k) ? p.wheels[k].diameter : kNoValue; }},
     {"head_marks", [](const PreviewState& p, int) { return p.head_mark_count; }},
-    {"body_format", [](const PreviewState& p, int) { return p.bodies[0]->vertex_format; }},
-    {"body_vertices", [](const PreviewState& p, int) { return p.bodies[0]->vertex_count; }},
-    {"body_indices", [](const PreviewState& p, int) { return p.bodies[0]->index_count; }},
-    {"body_min", [](const PreviewState& p, int k) { return p.bodies[0]->bounds_min[k]; }},
-    {"body_max", [](const PreviewState& p, int k) { return p.bodies[0]->bounds_max[k]; }},
-    {"container_number", [](const PreviewState& p, int k) { return p.container_meshes[k].number; }},
-    {"frame_index", [](const PreviewState& p, int k) { return p.bogies[k].frame_index; }},
-    {"bogie_wheels", [](const PreviewState& p, int k) { return p.bogies[k].wheel_count; }},
-    {"second_bogie_wheel_x", [](const PreviewState& p, int k) { return p.bogies[1].wheel_placements[k][0]; }},
+    {"body_format", [](const PreviewState& p, int) { return p.bodies[0] ? p.bodies[0]->vertex_format : -1.0; }},
+    {"body_vertices", [](const PreviewState& p, int) { return p.bodies[0] ? p.bodies[0]->vertex_count : -1.0; }},
+    {"body_indices", [](const PreviewState& p, int) { return p.bodies[0] ? p.bodies[0]->index_count : -1.0; }},
+    {"body_min",
+     [](const PreviewState& p, int k) {
+       return p.bodies[0] && HasSlot(p.bodies[0]->bounds_min, k) ? p.bodies[0]->bounds_min[k] : kNoValue;
+     }},
+    {"body_max",
+     [](const PreviewState& p, int k) {
+       return p.bodies[0] && HasSlot(p.bodies[0]->bounds_max, k) ? p.bodies[0]->bounds_max[k] : kNoValue;
+     }},
+    {"container_number",
+     [](const PreviewState& p, int k) {
+       return HasSlot(p.container_meshes, k) ? p.container_meshes[k].number : kNoValue;
+     }},
+    {"frame_index",
+     [](const PreviewState& p, int k) { return HasSlot(p.bogies, k) ? p.bogies[k].frame_index : kNoValue; }},
+    {"bogie_wheels",
+     [](const PreviewState& p, int k) { return HasSlot(p.bogies, k) ? p.bogies[k].wheel_count : kNoValue; }},
+    {"second_bogie_wheel_x",
+     [](const PreviewState& p, int k) {
+       return HasSlot(p.bogies[1].wheel_placements, k) ? p.bogies[1].wheel_placements[k][0] : kNoValue;
+     }},
     {"main_width", [](const PreviewState& p, int) { return p.main_texture ? p.main_texture->width : -1.0; }},
     {"main_bytes", [](const PreviewState& p, int) { return p.main_texture ? p.main_texture->source_bytes : -1.0; }},
     {"sign_width", [](const PreviewState& p, int) { return p.sign_texture ? p.sign_texture->width : -1.0; }},
@@ -150,15 +182,20 @@
       EXPECT_EQ(run.log.error_mark, s.Number(2));
       EXPECT_EQ(run.compiler->error_mark, s.Number(3));
     } else if (s.Word(1) == "parts") {
+      const int slot = static_cast<int>(s.Number(2));
+      if (!HasSlot(run.compiler->preview.options, slot)) {
+        ADD_FAILURE() << "no option slot " << s.Word(2);
+        continue;
+      }
       std::string parts;
       for (int p = 0; p < kOptionPartCount; ++p)
-        if (run.compiler->preview.options[static_cast<int>(s.Number(2))].parts[p]) parts += kPartNames[p];
+        if (run.compiler->preview.options[slot].parts[p]) parts += kPartNames[p];
       EXPECT_EQ(parts, s.Word(3));
     } else if (s.Word(1) == "events") {
       std::string made;
       for (const std::string& e : events) made += (made.empty() ? "" : "; ") + e;
       events.clear();
-      EXPECT_EQ(made, rest.substr(7));
+      EXPECT_EQ(made, rest.size() > 7 ? rest.substr(7) : std::string());
     } else if (s.Word(1) == "made") {
       EXPECT_EQ(factory.tally().meshes_made, s.Number(2));
     } else if (s.Word(1) == "source") {
@@ -167,8 +204,13 @@
       ASSERT_NE(mesh, nullptr);
       EXPECT_EQ(U8(mesh->source), CaseText(s.Word(3), dir));
     } else {
+      const auto state = kPreview.find(s.Word(1));
+      if (state == kPreview.end()) {
+        ADD_FAILURE() << "unknown preview state " << s.Word(1);
+        continue;
+      }
       const bool slot = s.words.size() > 3;
-      const double actual = kPreview.at(s.Word(1))(run.compiler->preview, slot ? int(s.Number(2)) : 0);
+      const double actual = state->second(run.compiler->preview, slot ? int(s.Number(2)) : 0);
       EXPECT_EQ(actual, s.Number(slot ? 3 : 2)) << s.Word(1);
     }
   }
@@ -196,6 +238,46 @@
   EXPECT_TRUE(mesh.empty());
 }
 
+TEST(ModelCommandCases, AMissingBodyReadsAsNoObject) {
+  PreviewState p;
+  for (const char* name : {"body_format", "body_vertices", "body_indices"})
+    EXPECT_EQ(kPreview.at(name)(p, 0), -1.0) << name;
+  for (const char* name : {"body_min", "body_max"}) EXPECT_TRUE(std::isnan(kPreview.at(name)(p, 0))) << name;
+  p.bodies[0] = std::make_unique<PreviewMesh>();
+  p.bodies[0]->vertex_count = 3;
+  p.bodies[0]->bounds_max[2] = 0.5f;
+  EXPECT_EQ(kPreview.at("body_vertices")(p, 0), 3.0);
+  EXPECT_EQ(kPreview.at("body_max")(p, 2), 0.5);
+  EXPECT_TRUE(std::isnan(kPreview.at("body_max")(p, 3)));
+}
+
+TEST(ModelCommandCases, ASlotOutsideItsTableEqualsNothing) {
+  const std::map<std::string, size_t> sizes = {
+      {"pantograph_state", kMaxPantographs}, {"roof_made", kMaxRoofMeshes},
+      {"option_number", kMaxOptions},        {"option_shown", kMaxOptions + 1},
+      {"wheel_diameter", kMaxWheels},        {"container_number", kMaxContainerMeshes},
+      {"frame_index", kMaxBogies},           {"bogie_wheels", kMaxBogies},
+      {"second_bogie_wheel_x", kMaxWheelsPerBogie}};
+  PreviewState p;
+  for (const auto& entry : sizes) {
+    const auto& read = kPreview.at(entry.first);
+    const int size = static_cast<int>(entry.second);
+    EXPECT_FALSE(std::isnan(read(p, size - 1))) << entry.first;
+    EXPECT_TRUE(std::isnan(read(p, size))) << entry.first;
+    EXPECT_TRUE(std::isnan(read(p, -1))) << entry.first;
+  }
+}
+
+TEST(ModelCommandCases, AnEventsLineWithoutEntriesMeansNone) {
+  CaseStep step;
+  step.words = {"=", "events"};
+  step.rest = "events";
+  TestCase quiet;
+  quiet.name = "no events";
+  quiet.steps.push_back(step);
+  RunCase(quiet);
+}
+
 }  // namespace
 
 // No script reaches a mesh that fails to load: the conversion's own bytes
